The complex NEX tests check a combined k-space only for one average or for the same average given twice. Repeated acquisitions of one slice really differ in phase, strength, peak position and number of lines, and keeping them from cancelling is why the phase is removed. Please cover means of such differing averages with known results, including homodyne and zero-filled matrices with averages of unequal line counts. Please also check that an average handed in is left unchanged, and that a reset clears the count but keeps the window until the next average moves it.

The strongest check of a mean at present is the one under the comment "The same average twice: the mean is the average itself". It resets the object, adds one k-space two times and expects the same values back. That is a weak statement about averaging: code that kept just the latest average and never divided by the count would return the right array as well. Nothing in that check needs the sum and the division to be correct together.

It also misses the reason for this class. The header says that each average's image loses the phase of its low-resolution image before the images are summed, so that repeated diffusion acquisitions with different phases do not cancel. To see that, two averages with different phases have to go into the same mean. The loop over `sign` treats the positive and the negative peak in separate passes, each with its own object, so the two never meet in one sum.

Single-peak inputs remain the right tool, because their result can be worked out by hand. A peak of value v at the centre (8, 8) of a 16 by 16 matrix gives, after the chop and the inverse transform, a constant image with the phase of v. The window multiplies that peak by a positive weight, so the low-resolution image has the same phase, and removing it leaves the modulus of v. Back in k-space this is a real peak of that modulus at (8, 8).

Take the values 4 and -2 as two averages. The mean of their moduli is 3, whereas a plain complex mean would be 1, so the expected peak of 3 separates the two behaviours clearly. Under the present lines the value -4 goes in alone, or twice, and 4 comes out, which says nothing about mixing. I also want phases other than 0 and pi, so I pair 3 + 4i with -i: their moduli are 5 and 1, and the mean is again 3.

The peak position matters too. A peak one sample away from the centre corresponds to an image with a linear phase, and its low-resolution image carries the same linear phase. Removing it brings the peak back to (8, 8). With 4 at (8, 8), 2i at (9, 8) and -6 at (8, 7), the three contributions land on one sample and give (4 + 2 + 6) / 3 = 4. Three averages also make the divisor something other than 1 or 2.

For partial k-space the existing test builds a homodyne control with 12 acquired lines of a 16-line matrix and compares one average with itself. The header accepts from 1 line up to the full matrix for each average, and crops the result to the acquired lines. I therefore combine averages of 12, 16 and 9 lines, each with its peak on line 8, which even the shortest one contains. The values 2, -6 and i have moduli 2, 6 and 1, so the mean is a peak of 3 in an array of 8 by 12.

The same three averages should give the same result when the 16 lines come from zero filling instead of homodyne. A loop over two controls covers both, with the full line count asserted first so that a wrong matrix is reported as such. I name the rule in the trace by reading "Homodyne" from the control, since a bare failure inside the loop would not say which control caused it.

These cases all follow one pattern: build the object, add several averages, take the combined k-space. I prefer a small helper, `MeanKSpace`, over repeating that sequence, because each case then reads as inputs and expected output. The helper checks `NexCount` against the number of averages, which adds a check of the count at no cost to the callers. It returns a copy, because `CombinedKSpace` gives a view of the object's storage and the object is local to the helper. An initializer list holds the averages, so `<initializer_list>` is included directly.

The window test ends its first object at a count of 2 with the window back at the centre (64, 32). That is a convenient state for the reset promise, which the header states as zeroing the sum and the count while the window stays. I compare the window with a copy taken just before `Reset`, exactly, since nothing should recompute it. A further average with its peak at (70, 30) must then count as 1 and move the centre to (70, 30), and its window should match the copy named `first`. I allow 1e-6 there, because those values are probably generated again.

`ProcessAndAccumulate` promises not to change its input, yet the loop reuses `k` without ever comparing it with what it was. Blitz arrays share storage when copied, so an in-place chop or a phase correction on a reference would alter the caller's data. A comparison with a freshly built peak, at zero tolerance, settles this right after the first average. The negative sign makes it more telling, since a k-space that had been corrected in place would come back as 4 instead of -4.

For the means I keep the elementwise tolerance of 1e-5 absolute and relative that the neighbouring checks use. The transforms run in single precision on at most 256 samples with values up to 6, so rounding should stay well below that limit, while the differences these cases look for are of order one. Samples that should be zero are checked by the same call, so a peak left at (9, 8) or (8, 7) would fail as clearly as a wrong value at the centre.

One limit of these inputs deserves a mention. For a single peak, subtracting the low-resolution phase and simply taking the modulus of the image give the same result, so these cases do not tell the two apart. Doing that needs an image with structure and an independently computed reference, which is a different kind of test. What is pinned down here is that differing averages add in phase, are divided by their number and keep the acquired shape.

@@ -1,10 +1,12 @@
 // Complex NEX averaging: the full matrix of the three rules, the filter fraction, the window
 // placed on the k-space peak within its limit, the chop, and averages whose low-resolution
-// phase is known (a single k-space peak gives a real low-resolution image of its sign).
+// phase is known (a single k-space peak gives a real low-resolution image of its sign). The
+// averages of one mean also differ in phase, strength, peak position and number of lines.
 #include "Epi/Diffusion/ComplexImageNex.h"
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -53,6 +55,19 @@
   k = Complex(0.0f, 0.0f);
   k(i, j) = value;
   return k;
+}
+
+// The combined k-space of the given averages, copied out of the object that made it.
+blitz::Array<Complex, 2> MeanKSpace(Control const& control,
+                                    std::initializer_list<blitz::Array<Complex, 2>> averages)
+{
+  ComplexImageNex nex(*control);
+  for (blitz::Array<Complex, 2> const& average : averages)
+  {
+    nex.ProcessAndAccumulate(average);
+  }
+  EXPECT_EQ(static_cast<int>(averages.size()), nex.NexCount());
+  return nex.CombinedKSpace().copy();
 }
 
 TEST(ComplexImageNexTest, FullMatrixAndFilterFraction)
@@ -105,6 +120,19 @@
   EXPECT_FALSE(VoTest::ArrayNear(nex.Filter(), first, VoTest::Elementwise(0.0, 0.0)));
   EXPECT_EQ(2, nex.NexCount());
 
+  // A reset zeroes the count; the window stays until the next average moves it.
+  blitz::Array<float, 2> const second = nex.Filter().copy();
+  nex.Reset();
+  EXPECT_EQ(0, nex.NexCount());
+  EXPECT_EQ(64, nex.FilterCenter()(0));
+  EXPECT_EQ(32, nex.FilterCenter()(1));
+  EXPECT_TRUE(VoTest::ArrayNear(nex.Filter(), second, VoTest::Elementwise(0.0, 0.0)));
+  nex.ProcessAndAccumulate(Peak(128, 64, 70, 30, Complex(5.0f, 1.0f)));
+  EXPECT_EQ(1, nex.NexCount());
+  EXPECT_EQ(70, nex.FilterCenter()(0));
+  EXPECT_EQ(30, nex.FilterCenter()(1));
+  EXPECT_TRUE(VoTest::ArrayNear(nex.Filter(), first, VoTest::Elementwise(1e-6, 1e-6)));
+
   // Equal largest moduli: the smaller first index wins.
   ComplexImageNex ties(*Scan(16, 16));
   blitz::Array<Complex, 2> k = Peak(16, 16, 9, 7, Complex(0.0f, 3.0f));
@@ -136,6 +164,9 @@
     expected(8, 8) = Complex(4.0f, 0.0f);
     blitz::Array<Complex, 2> const once = nex.CombinedKSpace().copy();
     EXPECT_TRUE(VoTest::ArrayNear(once, expected, VoTest::Elementwise(1e-5, 1e-5)));
+    // The average handed in is unchanged, its sign included.
+    EXPECT_TRUE(VoTest::ArrayNear(k, Peak(x, y, 8, 8, Complex(4.0f * sign, 0.0f)),
+                                  VoTest::Elementwise(0.0, 0.0)));
 
     // The same average twice: the mean is the average itself.
     nex.Reset();
@@ -149,6 +180,27 @@
   nex.Reset();
   blitz::Array<Complex, 2> const none = nex.CombinedKSpace();
   EXPECT_EQ(0.0f, blitz::max(blitz::abs(none)));
+}
+
+TEST(ComplexImageNexTest, DifferentAveragesAddInPhase)
+{
+  int const x = 16, y = 16;
+  Control const control = Scan(x, y);
+  VoTest::Tolerance const tolerance = VoTest::Elementwise(1e-5, 1e-5);
+  // Opposite signs do not cancel: (4 + 2) / 2.
+  EXPECT_TRUE(VoTest::ArrayNear(MeanKSpace(control, {Peak(x, y, 8, 8, Complex(4.0f, 0.0f)),
+                                                     Peak(x, y, 8, 8, Complex(-2.0f, 0.0f))}),
+                                Peak(x, y, 8, 8, Complex(3.0f, 0.0f)), tolerance));
+  // Any other phase is removed as well: (5 + 1) / 2.
+  EXPECT_TRUE(VoTest::ArrayNear(MeanKSpace(control, {Peak(x, y, 8, 8, Complex(3.0f, 4.0f)),
+                                                     Peak(x, y, 8, 8, Complex(0.0f, -1.0f))}),
+                                Peak(x, y, 8, 8, Complex(3.0f, 0.0f)), tolerance));
+  // A peak beside the centre is a linear phase of the image; without it the peak lies at the
+  // centre: (4 + 2 + 6) / 3.
+  EXPECT_TRUE(VoTest::ArrayNear(MeanKSpace(control, {Peak(x, y, 8, 8, Complex(4.0f, 0.0f)),
+                                                     Peak(x, y, 9, 8, Complex(0.0f, 2.0f)),
+                                                     Peak(x, y, 8, 7, Complex(-6.0f, 0.0f))}),
+                                Peak(x, y, 8, 8, Complex(4.0f, 0.0f)), tolerance));
 }
 
 TEST(ComplexImageNexTest, PartialKSpaceGivesTheAcquiredLines)
@@ -162,6 +214,18 @@
   EXPECT_EQ(8, combined.extent(0));
   EXPECT_EQ(12, combined.extent(1));
   EXPECT_TRUE(VoTest::ArrayNear(combined, k, VoTest::Elementwise(1e-5, 1e-5)));
+  // Averages of 12, 16 and 9 lines in one mean, (2 + 6 + 1) / 3, with the 16-line matrix given
+  // by either rule.
+  for (Control const& control : {Scan(8, 12, true, 4), Scan(8, 12, false, 0, true, 16)})
+  {
+    SCOPED_TRACE(control->Value<bool>("Homodyne") ? "homodyne" : "zero filling");
+    ASSERT_EQ(16, ComplexImageNex(*control).FullyAcquiredYRes());
+    EXPECT_TRUE(VoTest::ArrayNear(MeanKSpace(control, {Peak(8, 12, 4, 8, Complex(2.0f, 0.0f)),
+                                                       Peak(8, 16, 4, 8, Complex(-6.0f, 0.0f)),
+                                                       Peak(8, 9, 4, 8, Complex(0.0f, 1.0f))}),
+                                  Peak(8, 12, 4, 8, Complex(3.0f, 0.0f)),
+                                  VoTest::Elementwise(1e-5, 1e-5)));
+  }
   // Other shapes are refused.
   EXPECT_NE("", VoTest::ErrorOf<VoTest::ReconException>(
                     [&] { nex.ProcessAndAccumulate(Peak(7, 12, 0, 0, Complex(1.0f, 0.0f))); }));
